The class icons, the fallen mark and the avatars in the players window ignore the opacity that a cached image carries. An image whose definition makes it translucent is therefore shown there fully solid. `CachedImage::opacity` is part of how such a picture is meant to look, so the players window gives a wrong impression of it.

Please make the icons and avatar frames carry the opacity of the image they come from, for both standing and fallen frames. Images with full opacity must give exactly the same pixels as today, and an image that fails to load must still give a null picture.

Both places that turn a cached image into a `QImage` pass a single frame to `toQImage` and return the result. `staticIcon` does this with `image->frames.front()`, and `avatarFrame` does it with the frame that `std::min` picks. `toQImage` takes a `PixelImage`, which holds pixels only, whereas the opacity is a member of the surrounding `CachedImage`. The value is therefore lost as soon as the frame is taken out of the image, and a translucent picture comes out solid.

The image cache documents opacity as (255 − 64 t) / 255 for the translucency level t, so the possible values correspond to 255, 191, 127 and 63 out of 255. The caller that paints a player cell gets its avatar from `avatarFrame` as a plain `QImage`, which has no separate field for opacity. The fade therefore has to be in the pixels by the time the function returns. I still have to check that the cell painter does not apply `cell->avatar->opacity` itself, because the picture would then be faded twice.

I want one helper for both places, since they share the same omission. `frameIcon` takes the `CachedImage` and a frame index, converts the frame with `toQImage`, and scales the pixels when the image is not fully opaque. `staticIcon` calls it with index 0, which is the frame that `front()` returns. `avatarFrame` calls it with the same clamped index as before, so the choice of frame does not change. Changing `toQImage` instead would be the wrong level, because it receives no opacity and probably serves other windows too.

A `QPainter` with a destination-in composition could also do the fade, but a direct loop over the pixels is small and its rounding is explicit. The format is premultiplied ARGB32, so fading means multiplying all four channels by the same factor. Scaling only the alpha byte would leave colour channels larger than alpha, which is invalid for a premultiplied pixel. Because every channel goes through the same non-decreasing rounding, a colour channel that was not above alpha before is not above it afterwards.

Take a translucency level of 1, where the opacity is 191/255, and an opaque red pixel 0xFFFF0000. Today the icon contains 0xFFFF0000 unchanged. With the helper, the factor is 191, each channel of 255 becomes (255 · 191 + 127) / 255 = 191, and the pixel becomes 0xBFBF0000. A fully transparent pixel, 0x00000000, stays 0x00000000. At level 0 the opacity is 1.0, the factor is 255, and the helper returns the picture before it touches any pixel, so solid images keep exactly the pixels they have now.

The edge cases need little extra code. `toQImage` returns a null `QImage` for a null or empty frame; its height is 0, so the row loop does not run and the null picture is returned as it is. The checks for a missing image and for an empty frame list stay in the two callers and still come before the helper, which indexes `frames` without a check of its own. I clamp the opacity to the range 0.0 to 1.0 before converting it, so that a value outside that range cannot make a channel exceed 255 and spill into its neighbour. The cached image itself is not altered, because `toQImage` makes a copy and only that copy is scaled.

The comment at the top describes what this code produces, so it should also say that the pictures carry the opacity of their image. The signatures stay the same, and callers need no change to compile. The visible difference is limited to images whose opacity is below full.

A test should build a `CachedImage` with one small frame and an opacity of 191/255, and expect `avatarFrame` to return 0xBFBF0000 for an opaque red pixel. The same image with opacity 1.0 should return 0xFFFF0000. A second image with 16 differently coloured frames should show frame 8 standing and frame 15 fallen, both faded, which pins down that the frame choice and the fade work together. A null pointer should still give a null `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the class icons, the fallen mark and the placeholder avatars from the image cache and
  * turns them into QImages. The constructor fills every icon once, while mobileImage and
- * avatarFrame also serve for the pictures of single players. An image that fails to load ends up
+ * avatarFrame also serve for the pictures of single players. The QImages carry the opacity of the
+ * image they come from, so they can be drawn as they are. An image that fails to load ends up
  * as a null picture or pointer, so one bad image does not stop the others.
  */
 #include "Tarnwick/Auxiliary/PlayerViewIcons.h"
@@ -11,14 +12,42 @@
 #include "Tarnwick/Window/PixelImageQt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
+// A premultiplied pixel at `strength` 255ths of its opacity. All four channels are scaled alike,
+// rounded to the nearest value, so no colour channel ends up above the alpha channel.
+std::uint32_t fadedPixel(std::uint32_t pixel, std::uint32_t strength) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        faded |= ((channel * strength + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+// One frame of an image with the image's opacity worked into its pixels. The index must be that
+// of an existing frame; a null frame gives a null picture.
+QImage frameIcon(const CachedImage& image, std::size_t index) {
+    QImage picture = toQImage(image.frames[index]);
+    const double opacity = std::clamp(image.opacity, 0.0, 1.0);
+    const auto strength = std::uint32_t(std::lround(opacity * 255.0));
+    // Most images are solid and keep their pixels untouched.
+    if (strength == 255) return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row,
+                       [strength](std::uint32_t pixel) { return fadedPixel(pixel, strength); });
+    }
+    return picture;
+}
+
 QImage staticIcon(TWImageCache& cache, std::uint32_t id) {
     try {
         auto image = cache.staticImage(id);
-        if (image && !image->frames.empty()) return toQImage(image->frames.front());
+        if (image && !image->frames.empty()) return frameIcon(*image, 0);
     } catch (const std::exception&) {}
     return {};
 }
@@ -87,5 +116,5 @@
     if (!image || image->frames.empty()) return {};
     // An image with 16 frames shows frame 8 standing and frame 15 fallen. The empty check above
     // must come first, since size() - 1 would wrap around at zero.
-    return toQImage(image->frames[std::min(index, image->frames.size() - 1)]);
+    return frameIcon(*image, std::min(index, image->frames.size() - 1));
 }
